The linear intersection cases pair a ray only with an unbounded line, and the plane test has no ray that reaches the plane. Cover ray against segment and ray against ray, both meeting and missing, plus a ray that hits the plane, so that the limits of both entities are checked together.

In the present rows, rayAhead and rayBehind both set a ray against a line. The line has no ends, so only the ray's start can decide the result. An implementation that checks the limit of just one entity in a pair could still pass both rows. The plane test has a similar gap: its ray starts at z = 100 and points up, so it misses. An implementation in which a ray never meets a plane would satisfy that check.

I add the pairs to the existing table, because its fields already take a kind for each side and a separate test would repeat the same checks. As the fixture probably intersects each pair in both orders, one miss row per combination is enough. All four rows keep the ray along the x axis from the origin and put the other entity at x = 5, so the supporting lines always cross at (5, 0, 0) and only the limits differ.

A segment from (5, -1, 0) to (5, 1, 0) contains that crossing, so the pair meets there. A segment from (5, 1, 0) to (5, 3, 0) starts one unit above it, so the expected answer is a miss although the crossing is ahead of the ray. Likewise, a second ray from (5, -5, 0) towards (5, -4, 0) reaches the crossing, while one from (5, 1, 0) towards (5, 2, 0) leaves it behind. If the second entity's limit were ignored, the present ray rows would not notice, but both new misses would fail.

For the plane, I send a ray down from the same start, (2, 3, 100). It should hit at z = 18, the height already expected of the tall segment, and I use the same tolerance. The preceding line intersection crosses at that same point and passes p as its result, so p may already hold the right answer. A fresh point therefore makes the check depend on what the ray itself writes.

@@ -110,6 +110,20 @@
                  {1, 0, 0}},
         MeetCase{"rayAhead", Kind::kRay, {0, 0, 0}, {1, 0, 0}, Kind::kLine, {5, -1, 0}, {5, 1, 0}, true, {5, 0, 0}},
         MeetCase{"rayBehind", Kind::kRay, {0, 0, 0}, {1, 0, 0}, Kind::kLine, {-5, -1, 0}, {-5, 1, 0}, false, {}},
+        // Both entities are bounded in the next four rows. Their lines always cross at (5, 0, 0), ahead of the first
+        // ray, so the second entity's limits decide whether they meet.
+        MeetCase{"rayCrossesSegment",
+                 Kind::kRay,
+                 {0, 0, 0},
+                 {1, 0, 0},
+                 Kind::kSegment,
+                 {5, -1, 0},
+                 {5, 1, 0},
+                 true,
+                 {5, 0, 0}},
+        MeetCase{"rayPastSegment", Kind::kRay, {0, 0, 0}, {1, 0, 0}, Kind::kSegment, {5, 1, 0}, {5, 3, 0}, false, {}},
+        MeetCase{"raysMeet", Kind::kRay, {0, 0, 0}, {1, 0, 0}, Kind::kRay, {5, -5, 0}, {5, -4, 0}, true, {5, 0, 0}},
+        MeetCase{"raysApart", Kind::kRay, {0, 0, 0}, {1, 0, 0}, Kind::kRay, {5, 1, 0}, {5, 2, 0}, false, {}},
         MeetCase{"survey",
                  Kind::kLine,
                  {1e6, 2e6, 10},
@@ -194,6 +208,11 @@
   EXPECT_FALSE(plane.intersectWith(AcGeLineSeg3d({2, 3, 100}, {2, 3, 200}), p));  // ends before the plane
   EXPECT_TRUE(plane.intersectWith(AcGeLine3d(AcGePoint3d(2, 3, 100), AcGePoint3d(2, 3, 200)), p));
   EXPECT_FALSE(plane.intersectWith(AcGeRay3d(AcGePoint3d(2, 3, 100), AcGeVector3d(0, 0, 1)), p));
+  // Turned downwards, the same ray reaches the plane. The line above crosses at the same point, so a fresh point
+  // shows that the ray's own answer is right.
+  AcGePoint3d hit;
+  ASSERT_TRUE(plane.intersectWith(AcGeRay3d(AcGePoint3d(2, 3, 100), AcGeVector3d(0, 0, -1)), hit));
+  EXPECT_TRUE(hit.isEqualTo({2, 3, 18}, AcGeTol(1e-6, 1e-12)));
   // A line parallel to the plane at z = 1 misses it, and so does a zero-length segment at that
   // height.
   EXPECT_FALSE(AcGePlane::kXYPlane.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 1, 0)), p));
